machine_sim prints one line for every machine trace event, with no way to narrow it down. Somebody studying ball movement has to pick the ball lines out from between the coil, switch, sound and music lines, which makes long runs hard to read.

Please add a `--trace GROUPS` option that takes a comma-separated list of `state`, `switch`, `coil`, `sound`, `music` and `ball`, plus `all` and `none`. Only events of the chosen groups should be printed, but a fatal status must always appear. An unknown name is a command-line error that names the offending word. Without the option, the output stays as it is.

PRINTING_TRACE receives every machine trace event and prints one stdout line for each. Its `trace` method goes straight into a switch on `e.kind`, and nothing before that switch asks whether the user wants the event. OPTIONS has fields for extra output, such as `hash_every_frame` and `ball_path`, but it has no field that reduces the output. So the runner can be made to say more and cannot be made to say less.

This matters most when the extra output is in use. `--ball-path` prints every ball on the playfield after every frame, and those lines share stdout with each coil, switch and sound event. Piping the output through a text filter is possible, but it ties the user to the exact wording of each line. The event kind is known exactly inside `trace`, so that is the reliable place to decide.

I want the choice to be made by group and not by single kind. MACHINE_TRACE_KIND has twelve values, and several of them only make sense together: a coil's fire, stroke and release describe one action, and a music start is of little use without its stop. Six groups cover this: state, switch, coil, sound, music and ball. Each group is one bit in a `uint32_t`, so a selection is a plain mask, and testing an event against it is a single AND.

Ball sounds need a decision, because MACHINE_TRACE_BALL_SOUND could belong to either sound or ball. I put it in the ball group, together with MACHINE_TRACE_BALL_STATE. The event carries a ball number as its first value, and the class comment already says that ball events go to `sim_ball_print`. The sound group then means the play and stop requests, MACHINE_TRACE_SOUND_PLAY and MACHINE_TRACE_SOUND_STOP.

A fatal status is different from the rest. If `--trace ball` hid it, a run that broke down would look like one in which the balls simply stopped doing anything. `trace_group_of` therefore returns 0 for MACHINE_TRACE_FATAL, and `trace` skips an event only when its group is non-zero and absent from the mask. This holds for `--trace none` as well, and the usage text says so, so that nobody takes the line for a mistake.

The mapping from kind to group is a switch without a default label. If a later kind is added to the enum, a compiler with switch warnings enabled can point at the missing case. Until somebody assigns it a group, such a kind falls through to the final `return 0` and passes the filter. I prefer that failure, because an event that reaches the printer unasked is noticed sooner than one that silently disappears.

Another way would be to install no trace at all when the user wants silence. `main` passes `&printer` to `headless.install`, and a null trace is allowed by the services. That would only give all or nothing, though, and it would lose the fatal message too. It would also change what the machine sees, since it can ask whether a trace is enabled. With the filter inside the printer, the machine is traced in the same way whatever the user picks, so the choice should have no influence on the simulation itself.

The names live in one table, `trace_group_names`, which pairs each word with its mask. `all` and `none` are ordinary rows with the masks 63 and 0. Because the parser combines the masks with OR, these two words need no special case: `all,ball` is the same as `all`, and `none,ball` is the same as `ball`. Neither combination is useful, but neither has a surprising result, so I see no reason to reject them.

Take a state-change event, whose kind is MACHINE_TRACE_STATE_CHANGE. With the present code it always reaches the printf that starts with the tick and "machine state". With `--trace ball`, the mask is 32 and the event's group is 1, so the AND gives 0 and `trace` returns before the switch. With `--trace state,ball`, the mask is 1 | 32, which is 33, the AND gives 1, and the line is printed just as it is today.

Malformed lists have to fail clearly. For `--trace state,bal`, the parser accepts `state`, finds no row for `bal`, and returns false with that word. The user then reads "bad --trace 'state,bal': no event group 'bal'". An empty argument, a doubled comma and a trailing comma all produce an empty word, which matches no row and is rejected in the same way. The names are compared exactly, so `Ball` and ` ball` with a leading space are errors too. That is strict, but a mistyped filter that quietly hid events would be worse.

The parser collects the bits in a local variable and writes the caller's mask only once the whole list has been accepted. In practice `parse_options` returns false after the error, so a half-filled mask would probably never be used. Keeping the output untouched on failure still makes the function easier to reason about. When `--trace` is given twice, the second list replaces the first, because the accepted mask is assigned and not merged into the earlier one.

The default matters most for existing use. Both `trace_groups` in OPTIONS and `groups` in the printer start as TRACE_GROUPS_ALL, so a command line without the option lets every kind through, and the switch below the new test is untouched. `main` copies the mask into the printer before `headless.install(&printer)` is called, so even an event traced early during start-up is already subject to the filter.

Two comments would otherwise become inaccurate. The one above PRINTING_TRACE says that it prints one line per event, and the one above `stop_machine` says that anything its exit traces is printed before the summary line. With a filter, neither is true without qualification, so both are reworded. The ordering that the second comment describes does not change: whatever the exit does print still comes before the summary.

A test should first pin down that a run without `--trace` and a run with `--trace all` print the same text. It should then check that `--trace ball` yields ball lines and no machine state line, and that the final hash is equal for `all` and `none`, which shows that the filter only affects printing. On the command-line side, `state,bal`, an empty string and `ball,` should each fail with the message naming the word. A fatal event under `none` deserves a check too, since that exception is the easiest one to lose later.

@@ -45,6 +45,76 @@
     int32_t show, duration, arg;
 };
 
+// The groups of machine trace events that --trace chooses from, one bit each.
+constexpr uint32_t TRACE_GROUP_STATE = 1u << 0;
+constexpr uint32_t TRACE_GROUP_SWITCH = 1u << 1;
+constexpr uint32_t TRACE_GROUP_COIL = 1u << 2;
+constexpr uint32_t TRACE_GROUP_SOUND = 1u << 3;
+constexpr uint32_t TRACE_GROUP_MUSIC = 1u << 4;
+constexpr uint32_t TRACE_GROUP_BALL = 1u << 5;
+constexpr uint32_t TRACE_GROUPS_ALL = (1u << 6) - 1;
+
+// A word of the --trace list and the groups it stands for.
+struct TRACE_GROUP_NAME {
+    const char* name;
+    uint32_t groups;
+};
+const TRACE_GROUP_NAME trace_group_names[] = {
+    {"state", TRACE_GROUP_STATE}, {"switch", TRACE_GROUP_SWITCH}, {"coil", TRACE_GROUP_COIL},
+    {"sound", TRACE_GROUP_SOUND}, {"music", TRACE_GROUP_MUSIC},   {"ball", TRACE_GROUP_BALL},
+    {"all", TRACE_GROUPS_ALL},    {"none", 0},
+};
+
+// The group of an event kind; 0 for a kind outside every group, which is printed whatever was
+// chosen.
+uint32_t trace_group_of(MACHINE_TRACE_KIND kind) {
+    switch (kind) {
+    case MACHINE_TRACE_STATE_CHANGE:
+        return TRACE_GROUP_STATE;
+    case MACHINE_TRACE_SWITCH_EDGE:
+        return TRACE_GROUP_SWITCH;
+    case MACHINE_TRACE_COIL_FIRE:
+    case MACHINE_TRACE_COIL_STROKE:
+    case MACHINE_TRACE_COIL_RELEASE:
+        return TRACE_GROUP_COIL;
+    case MACHINE_TRACE_SOUND_PLAY:
+    case MACHINE_TRACE_SOUND_STOP:
+        return TRACE_GROUP_SOUND;
+    case MACHINE_TRACE_MUSIC_PLAY:
+    case MACHINE_TRACE_MUSIC_STOP:
+        return TRACE_GROUP_MUSIC;
+    case MACHINE_TRACE_BALL_STATE:
+    case MACHINE_TRACE_BALL_SOUND:
+        return TRACE_GROUP_BALL;
+    case MACHINE_TRACE_FATAL:
+        // Never hidden: a run that broke down must not look like a quiet one.
+        break;
+    }
+    return 0;
+}
+
+// Reads a comma-separated list such as "state,ball"; the words' groups add up. On a word that is
+// not in the table (an empty one included) returns false with that word and leaves groups alone.
+bool trace_groups_parse(const std::string& text, uint32_t& groups, std::string& unknown) {
+    uint32_t chosen = 0;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = text.find(',', from);
+        const std::string word = text.substr(from, comma == std::string::npos ? comma : comma - from);
+        const auto entry = std::find_if(std::begin(trace_group_names), std::end(trace_group_names),
+                                        [&](const TRACE_GROUP_NAME& known) { return word == known.name; });
+        if (entry == std::end(trace_group_names)) {
+            unknown = word;
+            return false;
+        }
+        chosen |= entry->groups;
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    groups = chosen;
+    return true;
+}
+
 // Filled by parse_options from the command line; each field keeps its default unless its option is
 // given.
 struct OPTIONS {
@@ -58,6 +128,8 @@
     // Kept apart from seed because 0 is a valid seed.
     bool seed_given = false;
     uint32_t seed = 0;
+    // Which machine trace events are printed, as TRACE_GROUP_ bits.
+    uint32_t trace_groups = TRACE_GROUPS_ALL;
     bool hash_every_frame = false;
     bool ball_path = false;  // every frame, where each ball on the playfield is
     std::vector<SIM_BALL_PLACEMENT> placed_balls;
@@ -94,11 +166,17 @@
 // A value of -2 in a sound-stop event is printed as "any" rather than as a number.
 std::string any_or(int32_t value) { return value == -2 ? std::string("any") : std::to_string(value); }
 
-// Receives every machine trace event and prints one stdout line per event, prefixed with its tick.
-// Ball events go to sim_ball_print.
+// Receives every machine trace event and prints one stdout line, prefixed with its tick, for each
+// event of the chosen groups and for each event outside the groups. Ball events go to
+// sim_ball_print.
 class PRINTING_TRACE final : public MACHINE_TRACE {
 public:
+    // The chosen groups, as TRACE_GROUP_ bits; set before the trace is installed.
+    uint32_t groups = TRACE_GROUPS_ALL;
+
     void trace(const MACHINE_TRACE_EVENT& e) override {
+        const uint32_t group = trace_group_of(e.kind);
+        if (group != 0 && !(groups & group)) return;
         switch (e.kind) {
         case MACHINE_TRACE_STATE_CHANGE:
             std::printf("tick %" PRIu32 ": machine state %s -> %s\n", e.tick, state_name(e.a), state_name(e.b));
@@ -155,6 +233,9 @@
                  "  --seconds S         length of the run (default: the script's end, else 5)\n"
                  "  --date YYYY-MM-DDTHH:MM   the fixed clock (default 2024-05-01T12:00)\n"
                  "  --seed N            reseed the machine's generator after its start\n"
+                 "  --trace GROUPS      machine events to print: a comma-separated list of state, switch,\n"
+                 "                      coil, sound, music, ball, all, none (default all; a fatal status\n"
+                 "                      is always printed)\n"
                  "  --hash-every-frame  print the machine's state hash after every frame\n"
                  "  --ball-path         print every ball on the playfield after every frame\n"
                  "  --place-ball \"N X Y [VX VY [LEVEL]]\"  put ball N on the playfield at the start\n"
@@ -257,6 +338,15 @@
                 return false;
             }
             options.placed_balls.push_back(placement);
+        } else if (arg == "--trace") {
+            const char* v = value("--trace");
+            if (!v) return false;
+            std::string unknown;
+            // On a repeated --trace, the last list replaces the earlier one.
+            if (!trace_groups_parse(v, options.trace_groups, unknown)) {
+                std::fprintf(stderr, "machine_sim: bad --trace '%s': no event group '%s'\n", v, unknown.c_str());
+                return false;
+            }
         } else if (arg == "--hash-every-frame") {
             options.hash_every_frame = true;
         } else if (arg == "--ball-path") {
@@ -410,8 +500,8 @@
     presentation.loading_flag_clear();
 }
 
-// Called only after the final state and hash are captured, so anything its exit traces is printed
-// before the summary line.
+// Called only after the final state and hash are captured; whatever is printed of its exit's trace
+// comes before the summary line.
 void stop_machine() {
     dmd_exit();
     machine_exit();
@@ -475,6 +565,7 @@
 
     HEADLESS_MACHINE headless;
     PRINTING_TRACE printer;
+    printer.groups = options.trace_groups;
     headless.install(&printer);
     headless.host.clock = options.date;
     // The list holds the earlier --data roots, then the last one, then the built-in data folder
